When a step of the MoveTest fixture goes wrong, the tests report it badly or not at all. Failed folder creation, short writes, refused permission changes and a bundle that could not be removed pass unnoticed, and an unreadable file looks like an empty one. A temporary folder that cannot be made also leaves HOME and XDG_DATA_HOME empty for later tests. Make these failures show up where they happen, with the path or the reason available. When a move or relaunch that should succeed does not, the message should say what is known. The existing checks must stay as strict.

The fixture does a lot of file work before any check about the program runs, and most of that work is unchecked. In SetUp() both QDir().mkpath() calls drop their result. In write(), only file.open() is checked, and with EXPECT_TRUE, so the helper carries on to file.write() on a device that never opened and then to QFile::setPermissions() on a file that may not exist. The first visible symptom is then probably a failed check about the move, which points at MoveToApplications instead of at the disk.

SetUp() has a second problem, which is one of order. It asserts root_.isValid() before it fills saved_. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(), and that writes saved_.first and saved_.second back with qputenv(). Suppose HOME is "/home/u" and the temporary folder cannot be created. Today saved_ still holds two empty QByteArrays, so HOME becomes an empty string for the rest of the process. If saved_ is filled first, the same failure puts "/home/u" back. Moving that assignment to the top is enough, and it also makes it safe to assert the two mkpath() calls that follow.

For write() I want the first failing step to end the helper, because each later step depends on the one before it. The function returns void, so ASSERT_TRUE works there. It returns only from write(), not from the test that called it, but the failure is recorded at the right line, ahead of anything that follows from it. A SCOPED_TRACE with the path covers all the assertions in the helper, so each message only has to add the reason. QDir::mkpath() offers no error text, so that one gets a fixed sentence. The others can use file.errorString().

The write check needs some care. QFile buffers, so file.write() can return the full size while the data has not yet reached the file. Comparing the returned count with contents.size() is therefore not enough, and I also require file.flush() to succeed. Some tests write an empty file on purpose by passing {}. In that case write() returns 0, contents.size() is 0, and flush() has nothing to push out, so the check holds. For the permissions I call the member setPermissions() instead of the static one, because the member leaves its reason in errorString(). The permission value itself is computed as before, from QFile::permissions(path) with ExeOwner added.

read() has the opposite weakness: it turns an error into a plausible value. If a file in the Trash cannot be opened, it returns an empty QByteArray today, and the comparison of the Trash contents then shows an empty entry where "older copy" should be. Nothing says that the file was there but unreadable. With the new behaviour the same case records a failure naming the path and the error string, and it still returns an empty array so that the caller can go on. I also look at file.error() after readAll(), since a read that breaks off halfway would otherwise pass for a short file.

One caller relies on the silent form. The relaunch test polls read(marker).size() inside QTest::qWaitFor(), and the marker is normally missing until the new copy starts. A strict read() would record a failure on those early polls and break a test that passes now. I considered an optional return value or a quiet flag, but the poll only needs to know whether the file has content. QFileInfo(marker).size() answers that and gives 0 for a missing file. The read that follows the wait then gets the strict behaviour, which is what I want there. If the wait of 15000 ms runs out, the message names the program that did not start.

Two tests expect offerIfNeeded() to return true, and when it returns false they only say that. Yet ScriptedAlerts has already stored the text the program would have shown to the user. If the copy failed, failureInformative holds the explanation. If the prompt never came, asked is 0 and the text is empty. Streaming both values into the message separates these two cases without a debugger. The streamed values are read after the call has run, so they describe that very offer.

The failed-move test has a small gap of the same kind. Its first case depends on the bundle being gone, but the result of QFile::remove(bundle) is ignored. If the removal failed, the move could succeed and the test would complain about a missing error alert. Asserting the removal pins down the precondition that the case claims to have.

I do not see a need for new test cases. The program's behaviour does not change, and the fixture's own failure paths depend on a full disk or refused permissions, which are awkward to provoke reliably. What matters is that the expected values remain as they are and that no healthy run meets a new failure.

The poll is the place where that second point could go wrong, so I leave a short comment there explaining why it does not use read(). The reason for the early assignment of saved_ deserves a comment as well, because without one the line looks free to move back down.

@@ -46,15 +46,16 @@
 class MoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root_.isValid());
+        // Saved before any check: TearDown() restores these even when SetUp() fails.
+        saved_ = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME")};
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
         AppInfo::setDictionaryForTesting(std::nullopt);
         home_ = root_.filePath(QStringLiteral("home"));
-        QDir().mkpath(home_);
-        saved_ = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME")};
+        ASSERT_TRUE(QDir().mkpath(home_)) << home_.toStdString();
         qputenv("HOME", home_.toUtf8());
         qputenv("XDG_DATA_HOME", (home_ + QStringLiteral("/.local/share")).toUtf8());
         systemApps_ = root_.filePath(QStringLiteral("Applications"));
-        QDir().mkpath(systemApps_);
+        ASSERT_TRUE(QDir().mkpath(systemApps_)) << systemApps_.toStdString();
         environment_.home = home_;
         environment_.systemApplications = systemApps_;
         environment_.defaults = &defaults_;
@@ -65,23 +66,37 @@
         qputenv("HOME", saved_.first);
         qputenv("XDG_DATA_HOME", saved_.second);
     }
-    // Writes an executable file (and the folders it needs).
+    // Writes an executable file (and the folders it needs). The first step that fails is reported
+    // with the path, and the later ones are left out.
     static void write(const QString& path, const QByteArray& contents) {
-        QDir().mkpath(QFileInfo(path).path());
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "the folder cannot be made";
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::permissions(path) | QFileDevice::ExeOwner))
+            << file.errorString().toStdString();
     }
     QString makeBundle(const QString& relative, const QByteArray& contents = "#!/bin/sh\n") {
         environment_.bundlePath = root_.filePath(relative);
         write(environment_.bundlePath, contents);
         return environment_.bundlePath;
     }
+    // The contents of a file that must be there: one that cannot be read fails the test, so that
+    // it is not taken for an empty one.
     static QByteArray read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return contents;
+        }
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
     }
 
     QTemporaryDir root_;
@@ -124,7 +139,9 @@
     const QString bundle = makeBundle(QStringLiteral("Downloads/Vantrel.AppImage"), "new copy");
     write(systemApps_ + QStringLiteral("/Vantrel.AppImage"), "older copy"); // to the Trash first
     alerts_.answer = {true, true};
-    EXPECT_TRUE(MoveToApplications::offerIfNeeded(environment_));
+    EXPECT_TRUE(MoveToApplications::offerIfNeeded(environment_))
+        << "prompts: " << alerts_.asked
+        << ", move error: " << alerts_.failureInformative.toStdString();
     EXPECT_TRUE(defaults_.boolForKey(QString::fromLatin1(MoveToApplications::kSuppressedKey)));
     const QString destination = systemApps_ + QStringLiteral("/Vantrel.AppImage");
     EXPECT_EQ(read(destination), QByteArray("new copy"));
@@ -145,7 +162,9 @@
     environment_.systemApplications = root_.filePath(QStringLiteral("blocker/Applications"));
     ASSERT_FALSE(QFile::exists(home_ + QStringLiteral("/Applications")));
     alerts_.answer = {true, false};
-    EXPECT_TRUE(MoveToApplications::offerIfNeeded(environment_));
+    EXPECT_TRUE(MoveToApplications::offerIfNeeded(environment_))
+        << "prompts: " << alerts_.asked
+        << ", move error: " << alerts_.failureInformative.toStdString();
     const QString destination = home_ + QStringLiteral("/Applications/Vantrel.AppImage");
     EXPECT_TRUE(QFile::exists(destination));
     EXPECT_EQ(relaunched_, QStringList{destination});
@@ -160,7 +179,7 @@
         alerts_.failures = 0;
         const QString bundle = makeBundle(QStringLiteral("Downloads/Vantrel.AppImage"));
         if (bundleMissing) {
-            QFile::remove(bundle);
+            ASSERT_TRUE(QFile::remove(bundle)) << bundle.toStdString();
         } else {
             environment_.systemApplications = root_.filePath(QStringLiteral("missing"));
             write(home_ + QStringLiteral("/Applications"), {});
@@ -196,7 +215,9 @@
     EXPECT_FALSE(QFile::exists(marker));
     old.kill();
     ASSERT_TRUE(old.waitForFinished());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read(marker).size() > 0; }, 15000));
+    // Not read(): a marker that is still missing is no error while waiting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 15000))
+        << "the new copy did not start: " << program.toStdString();
     EXPECT_EQ(QString::fromUtf8(read(marker)), program);
     EXPECT_FALSE(QFile::exists(home_ + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFile::exists(root_.filePath(QStringLiteral("pwned"))));
